The host metrics tests print the exposition with an empty `TaskQuery` and so never exercise its project filter. A filter that is ignored, or that drops the wrong project, would pass unnoticed, although a scrape limited to one project depends on it. Please cover the filter for the per-project scheduler failures, user credit and deferral time. A part of a project's URL or name, in either letter case, should keep the matching project's series and leave out the others. A part that all the URLs share should keep them all. Existing expectations must stay as they are.

`Host::metrics` builds a `TaskModel`, hands it to `printHostMetrics` and parses the text that comes back. The query it passes is a literal `TaskQuery{}`, so a test can choose whether the client runs and which `DiskReport` applies, but not which projects are wanted. The declaration of `printHostMetrics` promises that the query's project keeps projects as it keeps tasks, and `TaskQuery` describes its `project` as part of the project's name or URL. The helper gives a test no way to check that promise.

The fixture is a second obstacle. Its `list.projects` holds `a` and `twin`, and `twin` is a copy of `a` that differs only in its URL and failure count, so both are shown as A. That suits the test that one series stands for a shared name, but it suits a filter test badly. If a query dropped one of the two, a series labelled A could still be there, and a lookup by label could not tell which project had been left out.

I therefore want a third project with a name of its own. I call it Gamma, put it at `http://c.example/` and give it 5 scheduler failures, 40.5 of user credit and a `min_rpc_time` of `kNow + 300`. These differ from the figures expected for A, which are 2, 12.5 and a deferral until 1800000100. A series that carries the wrong project's value then fails on the value as well as on its presence. Gamma is built from a fresh `Project` instead of a copy of `a`, so it inherits nothing by accident.

Adding Gamma in the constructor touches the existing tests, so I have to be sure that it disturbs nothing they check. It goes last in the list, so indices 0 and 1 still mean `a` and `twin`, and `up.project = 0` still points at the first project. It has no transfers, so the transfer counts and the oldest pending ages keep their inputs. Building it inside the new test alone would also work, but then the unfiltered test could not show that Gamma has series at all. That baseline matters, because an absent series only proves filtering if the series is there without the filter.

For the query itself, a trailing parameter on `metrics` that defaults to `TaskQuery{}` is the smallest step. The calls that pass only `running` and `disk` still compile and still get an empty query. I considered having the new test call `buildTaskModel` and `printHostMetrics` directly, but that would repeat what the helper is for. A parameter that takes only the project text would be narrower, yet `printHostMetrics` takes a whole `TaskQuery`, and passing one through keeps the helper a plain wrapper.

Take the query `a.example` as a first example. Today the helper has no way to receive it: whatever the test wants, `printHostMetrics` gets an empty `project` and the output covers the whole list. With the parameter, the text reaches the filter. It occurs in the first project's URL but in neither `http://b.example/` nor `http://c.example/`, nor in either shown name. The failures for A should read "2", while the same lookup for Gamma should give "absent".

The second example is `GAMM`. It matches no URL, so it can only keep Gamma through its name, and only if letter case is ignored, which is how `containsText` is documented. I expect "5", "40.5" and "1800000300" for Gamma and "absent" three times for A. The query `c.example` should give the same result through the URL instead. Having both means that a filter which looks at only one of the two fields fails at least one case.

The last query, `.example`, occurs in all three URLs and must keep both shown names. It guards against a filter that stops after its first match. A should still read "2" here, since the first of the two projects shown as A supplies that series when nothing is filtered out. I deliberately leave out `b.example`, which would keep only `twin`. Whether the shared name then takes the twin's figures probably depends on the order of filtering and merging, and neither the declaration nor the present checks settle it.

I also limit the filtered assertions to scheduler failures, user credit and deferral time. How far the query narrows the transfer and disk series still has to be checked in the implementation, so the new test makes no claim about them. It passes `nullptr` for the disk report for the same reason. The client is passed as running, because otherwise the deferral would be zero and would no longer tell the two projects apart.

The four queries share the same three lookups, so a small table with one loop reads better than four near-identical tests. `SCOPED_TRACE` with the query text keeps a failure attributable to its row. An unwanted series is compared with "absent" instead of "0", because a filter that merely zeroed the figures would still leave the other project in the scrape.

@@ -23,8 +23,9 @@
     return "absent";
 }
 
-// A host with two projects both shown as A and three uploads of the first project. metrics() turns
-// it into parsed exposition samples.
+// A host with two projects both shown as A, one shown as Gamma, and three uploads of the first
+// project. metrics() turns it into parsed exposition samples, with an empty query unless the test
+// gives one.
 struct Host {
     WorkunitList list;
     Host() {
@@ -37,7 +38,13 @@
         Project twin = a;  // the same shown name: one series stands for both
         twin.master_url = "http://b.example/";
         twin.nrpc_failures = 9;
-        list.projects = {a, twin};
+        Project gamma;  // a name of its own, and no figure in common with the others
+        gamma.master_url = "http://c.example/";
+        gamma.name = "Gamma";
+        gamma.min_rpc_time = kNow + 300;
+        gamma.nrpc_failures = 5;
+        gamma.user_total_credit = 40.5;
+        list.projects = {a, twin, gamma};
         Transfer up;
         up.project = 0;
         up.is_upload = true;
@@ -54,10 +61,11 @@
         failed.first_request_time = kNow - 99999;  // not pending: not the oldest
         list.transfers = {up, retry, failed};
     }
-    std::vector<testing::Sample> metrics(std::optional<bool> running, const DiskReport* disk) {
+    std::vector<testing::Sample> metrics(std::optional<bool> running, const DiskReport* disk,
+                                         const TaskQuery& query = TaskQuery{}) {
         const TaskModel model = buildTaskModel(list, running, kNow);
         std::ostringstream out;
-        printHostMetrics(out, model, TaskQuery{}, disk);
+        printHostMetrics(out, model, query, disk);
         return testing::parse(out.str());
     }
 };
@@ -76,6 +84,10 @@
     EXPECT_EQ(
         valueOf(samples, "boinc_project_deferred_until_timestamp_seconds", {{"project", "A"}}),
         "1800000100");
+    // Without a project in the query, the project of another name has its series too.
+    EXPECT_EQ(valueOf(samples, "boinc_project_scheduler_failures", {{"project", "Gamma"}}), "5");
+    EXPECT_EQ(valueOf(samples, "boinc_project_credit", {{"project", "Gamma"}, {"holder", "user"}}),
+              "40.5");
     const auto transfers = [&](const char* state) {
         return valueOf(samples, "boinc_transfers",
                        {{"project", "A"}, {"direction", "upload"}, {"state", state}});
@@ -99,6 +111,41 @@
     EXPECT_EQ(valueOf(samples, "boinc_disk_allowed_bytes", {}), "1000000000");
 }
 
+TEST(HostMetrics, ProjectQueryKeepsOnlyTheProjectsItMatches) {
+    Host host;
+    struct Case {
+        const char* project;
+        bool keeps_a;
+        bool keeps_gamma;
+    };
+    const Case cases[] = {
+        {"a.example", true, false},  // part of one URL
+        {"c.example", false, true},
+        {"GAMM", false, true},     // part of a name, in the other letter case
+        {".example", true, true},  // part of all the URLs
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.project);
+        TaskQuery query;
+        query.project = expected.project;
+        const auto samples = host.metrics(true, nullptr, query);
+        // A project left out has no series at all, not one that reads 0.
+        const auto expectProject = [&](const char* name, bool kept, const char* failures,
+                                       const char* credit, const char* deferred_until) {
+            EXPECT_EQ(valueOf(samples, "boinc_project_scheduler_failures", {{"project", name}}),
+                      kept ? failures : "absent");
+            EXPECT_EQ(
+                valueOf(samples, "boinc_project_credit", {{"project", name}, {"holder", "user"}}),
+                kept ? credit : "absent");
+            EXPECT_EQ(valueOf(samples, "boinc_project_deferred_until_timestamp_seconds",
+                              {{"project", name}}),
+                      kept ? deferred_until : "absent");
+        };
+        expectProject("A", expected.keeps_a, "2", "12.5", "1800000100");
+        expectProject("Gamma", expected.keeps_gamma, "5", "40.5", "1800000300");
+    }
+}
+
 TEST(HostMetrics, NoDeferralWithoutARunningClient) {
     Host host;
     // A stopped client and one whose state is unknown both count as not running.
